The picture tests mostly check that a generated picture has the right length and dimensions. A padded picture with ruined pixels passes, and so does a JPEG or GIF that looks the same for different seeds. Pictures in generated posts only need a parsable address, so a wrong size, kind or seed goes unnoticed. Please make the tests hold pictures to their specs: padding leaves the pixels alone, seeds change them in every kind, padded and unpadded pictures are served in every kind, and generated posts follow the picture options. Other tests rely on these pictures as reference data.

The generated pictures are reference data: a test downloads a file and compares it with what PictureBytes returns. That only means something if the picture is what its PictureSpec says it is. FakeLofter.h makes fairly exact promises about this, and the present tests pin down only some of them, so I want to close the distance between the two.

The largest gap is in EveryKindDecodesAtEverySize. For each target size it checks the byte count, checks that the decoded image is not null, and checks that its size is QSize(33, 17). None of these looks at a pixel. The header says that padding is something every decoder skips, and the natural consequence is that a padded picture decodes to the same pixels as the unpadded one.

A concrete input shows the weakness. Take a PNG with seed 5, 33 by 17, and a target one byte above naturalSize. Suppose the padding code damages the image data so that the decoder still returns a 33 by 17 image, but an all-black one. Under the present checks the byte count matches, the image is not null and the dimensions match, so the case passes. When the same decoded image is also compared with the picture decoded at target size 0, the case fails, and the trace names the kind and the size.

The reference for that comparison has to be the same kind at its natural size. I could compare every kind with the PNG instead, because GifIsGif89aWithTheGeneratedPixels already compares a GIF with a PNG. That cannot work for JPEG, which is lossy and has no reason to match the PNG exactly. Comparing a kind with itself works for all three, since the encoded picture data should be the same and only the skipped bytes differ. I also assert that the reference is not null before the loop over sizes, so that a failure to decode is reported as such and not as a series of mismatches.

Decoded images of different kinds can come back in different QImage formats, and the GIF test already converts both sides to Format_RGB32 for that reason. Three tests now need the same steps, so I put decoding and conversion into one small helper, Pixels, which takes the bytes and the kind. A null image stays null through convertToFormat, so the existing style of asserting on isNull still works. The GIF test uses the helper too, and its comparison keeps its meaning. The list of the three kinds is also needed twice, so it becomes a constant, kAllKinds.

The second gap concerns seeds. The header says that pictures with different seeds differ in their pixels, but the present test compares the encoded bytes of two PNG pictures, with seeds 1 and 2. Different bytes do not prove different pixels, and JPEG and GIF are not covered there. I keep that check and give the pixel promise a test of its own, for every kind, with seeds 0 to 5 at 32 by 24. Each picture is compared with all earlier ones of its kind, which makes 15 comparisons per kind. Seed 0 is included because it is the default value of the seed field.

For JPEG this is a slightly stronger claim than for the other two kinds, because lossy encoding could in principle blur a very small difference away. The header makes no exception for JPEG, though, and a fake service whose JPEG pictures cannot be told apart would be of little use. I therefore hold JPEG to the same rule.

The path checks have two smaller holes. Only the PNG form of PicturePath is compared with a literal text, while the round trip would still pass if both functions agreed on a wrong extension such as "jpeg". The header gives "/img/7_32x24_0.jpg" as its example and lists "gif" as the third extension, so I pin down a literal for each. It also says that ParsePicturePath ignores a query. With "/img/1_16x16_0.png?x=1" the parse should give the same spec as the path without the query, and that becomes a check.

The served-bytes test has a padded JPEG, an unpadded PNG and a padded GIF. That leaves three combinations of kind and padding that never pass through the server. Adding the unpadded JPEG, the padded PNG and the unpadded GIF completes the table, and the loop body already checks everything that matters for them, so it needs no change. The padded PNG uses 70000 bytes, which is a modest body for a local server.

The last area is GeneratePosts. For each picture the present loop only asks whether ParsePicturePath gives a value. A generator that ignored pictureWidth and wrote "/img/0_16x16_0.png" where the default 32 by 24 is wanted would satisfy that line, because the address parses perfectly well. With the parsed spec in hand, the test can compare its width, height and byteSize with the options, and then that address fails on the dimensions.

The same loop can check two more promises. Kinds cycle through JPEG, PNG and GIF when mixKinds is set, so with three pictures per post every post should hold all three kinds. The existing total of 40 GIF pictures would also be met by a lopsided distribution. Seeds are documented as unique per post and position, so 40 posts with three pictures each should give 120 distinct seeds. Distinct paths do not prove this, because two paths may differ in their extension alone.

Each post should also carry one picture before the content area and one after it, so outsidePictures should hold two addresses. I check that neither of them occurs among the content pictures of the same post. Code that wrongly collects a picture from outside the content area can only be caught if the two groups are distinguishable. I do not assert the dimensions or kind of the outside pictures, because the header does not promise them.

Default options alone cannot show that the options are obeyed, since a generator with fixed values would pass. A separate test therefore asks for PNG pictures of 20 by 10 and 5000 bytes, two per post, without mixing kinds. It then generates the posts again with seedBase set to 1000. The header says this value is added to every picture seed, so a content picture with seed s in the first run should have the address of the same spec with seed s + 1000 in the second. I compare full addresses there, so an unwanted change in any other field shows up as well.

I take care to expect only what the header or an existing check supports, for example by not fixing which seed a given post starts with. The cost in time should be small: the 20 MB pictures are already generated and decoded, and they now gain one conversion and one comparison of a 33 by 17 image. No existing check is dropped or loosened, and the helper code itself is untouched.

@@ -40,13 +40,26 @@
     return "";
 }
 
+// For the tests that must hold whatever the encoding.
+constexpr PictureKind kAllKinds[] = {PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif};
+
+// The decoded picture as RGB32, so that two pictures compare by their pixels alone; null when the
+// bytes do not decode as `kind`.
+QImage Pixels(const QByteArray &bytes, PictureKind kind)
+{
+    return Decode(bytes, FormatOf(kind)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FakePictures, EveryKindDecodesAtEverySize)
 {
-    for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Png, PictureKind::Gif}) {
-        // With a target size of 0 the bytes have their natural length, against which every other
-        // size is measured.
+    for (PictureKind kind : kAllKinds) {
+        // With a target size of 0 the bytes have their natural length and pixels, against which
+        // every other size is measured.
         PictureSpec natural{kind, 5, 33, 17, 0};
-        const qsizetype naturalSize = PictureBytes(natural).size();
+        const QByteArray naturalBytes = PictureBytes(natural);
+        const qsizetype naturalSize = naturalBytes.size();
+        const QImage naturalPixels = Pixels(naturalBytes, kind);
+        ASSERT_FALSE(naturalPixels.isNull()) << FormatOf(kind);
         // Gaps of every small size exercise the fall-backs of each padding scheme.
         std::vector<std::int64_t> sizes = {0, 300 * 1024, 20 * 1024 * 1024, naturalSize - 1};
         for (std::int64_t gap = 1; gap <= 14; ++gap) {
@@ -62,10 +75,12 @@
             // The output is never shorter than the natural bytes and matches any larger target
             // exactly.
             EXPECT_EQ(bytes.size(), std::max<std::int64_t>(size, naturalSize));
-            const QImage image = Decode(bytes, FormatOf(kind));
+            const QImage image = Pixels(bytes, kind);
             ASSERT_FALSE(image.isNull());
-            // Padding must leave the picture decodable at its 33 by 17 dimensions.
+            // Padding must leave the picture decodable at its 33 by 17 dimensions, with every
+            // pixel as it is without padding.
             EXPECT_EQ(image.size(), QSize(33, 17));
+            EXPECT_EQ(image, naturalPixels);
         }
     }
 }
@@ -80,8 +95,8 @@
     EXPECT_TRUE(bytes.endsWith(';'));
     // Both decodes are converted to RGB32 so that palette and format differences do not affect the
     // comparison.
-    const QImage fromGif = Decode(bytes, "gif").convertToFormat(QImage::Format_RGB32);
-    const QImage fromPng = Decode(PictureBytes(png), "png").convertToFormat(QImage::Format_RGB32);
+    const QImage fromGif = Pixels(bytes, PictureKind::Gif);
+    const QImage fromPng = Pixels(PictureBytes(png), PictureKind::Png);
     ASSERT_FALSE(fromGif.isNull());
     EXPECT_EQ(fromGif, fromPng); // both are lossless renderings of the same pattern
 }
@@ -101,10 +116,33 @@
         EXPECT_EQ(*parsed, spec);
     }
     EXPECT_EQ(PicturePath(a), QStringLiteral("/img/1_16x16_0.png"));
+    EXPECT_EQ(PicturePath(PictureSpec{PictureKind::Jpeg, 7, 32, 24, 0}),
+              QStringLiteral("/img/7_32x24_0.jpg"));
+    EXPECT_EQ(PicturePath(PictureSpec{PictureKind::Gif, 77, 3, 4, 123456}),
+              QStringLiteral("/img/77_3x4_123456.gif"));
+    // A query does not change which picture is meant.
+    EXPECT_EQ(ParsePicturePath(QStringLiteral("/img/1_16x16_0.png?x=1")), a);
     // Parsing rejects an unknown extension, a zero width and any prefix before /img.
     EXPECT_FALSE(ParsePicturePath(QStringLiteral("/img/1_16x16_0.bmp")));
     EXPECT_FALSE(ParsePicturePath(QStringLiteral("/img/1_0x16_0.png")));
     EXPECT_FALSE(ParsePicturePath(QStringLiteral("/x/img/1_16x16_0.png")));
+}
+
+TEST(FakePictures, SeedsDifferInTheirPixelsInEveryKind)
+{
+    for (PictureKind kind : kAllKinds) {
+        // Each picture is compared with all earlier ones of its kind.
+        std::vector<QImage> earlier;
+        for (int seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << FormatOf(kind) << " seed " << seed);
+            const QImage image = Pixels(PictureBytes(PictureSpec{kind, seed, 32, 24, 0}), kind);
+            ASSERT_FALSE(image.isNull());
+            for (const QImage &other : earlier) {
+                EXPECT_NE(image, other);
+            }
+            earlier.push_back(image);
+        }
+    }
 }
 
 TEST(FakePictures, ServedBytesEqualTheHelpersBytes)
@@ -116,6 +154,9 @@
         {{PictureKind::Jpeg, 3, 64, 48, 300 * 1024}, "image/jpeg"},
         {{PictureKind::Png, 4, 20, 10, 0}, "image/png"},
         {{PictureKind::Gif, 5, 20, 10, 5000}, "image/gif"},
+        {{PictureKind::Jpeg, 6, 20, 10, 0}, "image/jpeg"},
+        {{PictureKind::Png, 7, 20, 10, 70000}, "image/png"},
+        {{PictureKind::Gif, 8, 20, 10, 0}, "image/gif"},
     };
     for (const auto &[spec, type] : cases) {
         // PictureUrl is expected to be the origin followed by the path.
@@ -143,22 +184,68 @@
     ASSERT_EQ(posts.size(), 40U);
     QStringList all;
     std::set<QString> permalinks;
+    std::set<int> seeds;
     int gifs = 0;
     for (const FakePost &post : posts) {
         ASSERT_EQ(post.pictures.size(), 3);
         all += post.pictures;
         permalinks.insert(post.permalink);
         gifs += static_cast<int>(post.pictures.filter(QStringLiteral(".gif")).size());
+        std::set<PictureKind> kinds;
         for (const QString &picture : post.pictures) {
-            EXPECT_TRUE(ParsePicturePath(picture).has_value());
+            const auto spec = ParsePicturePath(picture);
+            ASSERT_TRUE(spec.has_value()) << qPrintable(picture);
+            kinds.insert(spec->kind);
+            seeds.insert(spec->seed);
+            EXPECT_EQ(spec->width, options.pictureWidth);
+            EXPECT_EQ(spec->height, options.pictureHeight);
+            EXPECT_EQ(spec->byteSize, options.pictureBytes);
+        }
+        // Three pictures are one full cycle of the kinds.
+        EXPECT_EQ(kinds.size(), 3U);
+        // One picture before and one after the content area, neither of them also inside it.
+        EXPECT_EQ(post.outsidePictures.size(), 2);
+        for (const QString &outside : post.outsidePictures) {
+            EXPECT_FALSE(post.pictures.contains(outside)) << qPrintable(outside);
         }
     }
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 120);
     EXPECT_EQ(permalinks.size(), 40U);
+    EXPECT_EQ(seeds.size(), 120U);
     EXPECT_EQ(gifs, 40);
     EXPECT_EQ(posts[0].timeMs - posts[1].timeMs, options.stepMs);
 }
 
+TEST(FakePictures, GeneratedPicturesFollowTheOptions)
+{
+    GenerateOptions options;
+    options.count = 3;
+    options.picturesPerPost = 2;
+    options.kind = PictureKind::Png;
+    options.pictureWidth = 20;
+    options.pictureHeight = 10;
+    options.pictureBytes = 5000;
+    const auto posts = FakeLofter::GeneratePosts(options);
+    // The same posts again, with only the seeds moved.
+    options.seedBase = 1000;
+    const auto shifted = FakeLofter::GeneratePosts(options);
+    ASSERT_EQ(posts.size(), 3U);
+    ASSERT_EQ(shifted.size(), 3U);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_EQ(posts[i].pictures.size(), 2);
+        ASSERT_EQ(shifted[i].pictures.size(), 2);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "post " << i << " picture " << j);
+            const auto spec = ParsePicturePath(posts[i].pictures[j]);
+            ASSERT_TRUE(spec.has_value());
+            PictureSpec expected{PictureKind::Png, spec->seed, 20, 10, 5000};
+            EXPECT_EQ(*spec, expected);
+            expected.seed += 1000;
+            EXPECT_EQ(shifted[i].pictures[j], PicturePath(expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace testsupport
